The stdout capture used by the tests always creates its file in /tmp, whatever the environment says. On a machine where /tmp is small, read-only or shared between jobs, the captures cannot be moved elsewhere. Let TMPDIR choose the directory when it holds an absolute path. Runs without it, or with a directory where the file cannot be created, should keep using /tmp.

The constructor of StdoutCapture fills a char array with "/tmp/orq-stdout-XXXXXX", passes it to mkstemp and throws std::runtime_error if no descriptor comes back. The directory is therefore part of a literal, and TMPDIR, the usual way to redirect temporary files on a POSIX system, has no effect. If /tmp does not accept new files, every test that constructs a capture fails with "cannot create the capture file", even though the person running the tests may have a perfectly good directory to offer.

I want the environment to decide, because the constructor takes no arguments and the tests simply create a capture and call text(), lines() or waitForLine() on it. A directory parameter would need a change to the class declaration and would push a question about the machine into each test. The fixed-size array no longer suits a path of unknown length, so I build the pattern in a std::string and let mkstemp fill in its characters in place. Creating the file becomes a helper that takes a directory, since it may now be tried twice, and a second helper chooses the directories. Both fit in the unnamed namespace, so nothing outside this source file has to know about them.

Two kinds of TMPDIR value need care. A relative path would tie fileName to the working directory at construction time. The name is probably used later to unlink the file, so a test that changes directory in between could leave the file behind. I accept only values that start with a slash, which also excludes the empty string. The other case is an absolute path that does not exist or is not writable. Such an environment works today because the variable is ignored, so a failed attempt there must lead to a second one in /tmp and not to the exception. The second attempt needs a fresh pattern, and fileName should be set only when a file was really created.

With TMPDIR set to /var/tmp/job, an existing writable directory, the present code still creates something like /tmp/orq-stdout-a1B2c3, while the new code creates /var/tmp/job/orq-stdout-a1B2c3. With TMPDIR set to /no/such/dir, the first mkstemp returns -1 and the file ends up in /tmp, as it does today. With TMPDIR unset, only /tmp is tried. The exception and its text remain, but they are now reached only when /tmp fails as well. The fallback covers creation only: a directory that accepts the file and then runs out of space is not detected here.

A test should set TMPDIR to a fresh directory, construct a capture and check that an orq-stdout- file appears there. A second one should point TMPDIR at a missing directory and check that the constructor does not throw and that a printed line is still captured. Both have to restore the variable afterwards, because it belongs to the whole process.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Creates an empty capture file in `directory` and stores its path in `name`.
+// Returns its descriptor, or -1 (`name` untouched) when that fails.
+int createFileIn(const std::string& directory, std::string& name) {
+    std::string pattern = directory + "/orq-stdout-XXXXXX";
+    const int fd = mkstemp(&pattern[0]);
+    if (fd >= 0) {
+        name = pattern;
+    }
+    return fd;
+}
+
+// The capture file goes to the directory TMPDIR names, or to /tmp when that
+// is unset or does not take the file. A relative TMPDIR is ignored: the path
+// must stay valid if a test changes the working directory.
+int createCaptureFile(std::string& name) {
+    const char* directory = getenv("TMPDIR");
+    if (directory != nullptr && directory[0] == '/') {
+        const int fd = createFileIn(directory, name);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return createFileIn("/tmp", name);
+}
+
 // The library's lines may wait in its log sink for a moment; what was logged
 // before a call here is on fd 1 once this returns. (The sink of a library
 // loaded with dlopen is its own copy: its lines are written at once while
@@ -28,12 +53,10 @@
 }  // namespace
 
 StdoutCapture::StdoutCapture() : savedFd(-1), fileFd(-1) {
-    char pattern[] = "/tmp/orq-stdout-XXXXXX";
-    fileFd = mkstemp(pattern);
+    fileFd = createCaptureFile(fileName);
     if (fileFd < 0) {
         throw std::runtime_error("cannot create the capture file");
     }
-    fileName = pattern;
     flushAll();
     savedFd = dup(1);
     dup2(fileFd, 1);
